The rules for when a voice capture may go on are written twice in the capture worker: once as a yes/no check before recording starts, and once as separate tests inside the wait loop. The two versions must agree on session changes, closed channels and the control value, yet nothing ties them together. The function that starts a capture also mixes device checks, callback wiring and the recording itself, and repeats the same failure return at most steps. Please state these rules once and make the start function easier to follow, with the same results for callers.

The file decides in two places whether a recording still wants its capture. `still_recording` combines the session receiver, the generation and the control receiver into one boolean, and `start_voice_capture` calls it before it looks for a device and again once the stream is built. `run_voice_capture` then tests the same four facts in separate statements: the session channel closed, the session value different from the generation, the control channel closed, and the control value other than `record`.

The cause of the duplication is that a boolean is too narrow for the loop. Before streaming, anything other than `record` is a failure, so yes or no is enough. Once audio is flowing, the loop also has to tell `stop`, which keeps the clip, from everything else, which loses it. `still_recording` throws that distinction away, so the loop had to spell the rules out again. If someone later changes how a closed channel is treated, they have to find and change both copies.

`CaptureControl` already has the vocabulary for a shared answer: `record`, `stop` and `discard`. So I let one function, `current_request`, return that enum. A closed session channel or a different generation gives `discard`, a closed control channel gives `discard`, and otherwise the answer is the control value itself. I prefer this to an optional boolean or a new enum, because either of those would need its own explanation and would say the same three things.

The order of the tests matters and I keep it. The session comes first, then the closed control channel, then the control value. Take generation 7, a session value of 8 and a control value of `stop`. Today the loop returns false on the session test, so the clip is discarded. With `current_request` the answer is `discard`, the loop compares it with `stop` and again returns false. The user's stop does not rescue audio that belongs to another session.

The closed control channel is the case most easily broken by this kind of merge, because a closed watch still lets its last value be read. Suppose the session matches, the last control value is `stop` and the sender is already gone. The present loop returns false at `control.is_closed()` before it reads the value. In the new form the closed check also comes before `get()`, so the answer is `discard` and the clip is still dropped. Reading the value first would turn this into a kept clip, so the closed check has to stay ahead of it.

Inside the loop, the two remaining conditions both return true: the deadline has passed, or the callbacks have woken the worker. Their order relative to each other cannot affect the result, so I join them in one test after the request has been judged. If the deadline has passed and the control value is `stop`, both forms return true; if the value is `discard`, both return false. The race keeps its branches in the same positions, which is essential because index 3 must still mean the wake-up of the callbacks.

The control receiver, the session receiver and the generation travel together through every one of these calls, and they already live in `CaptureInputs`. Passing the inputs as a whole removes the long argument lists and the two receiver aliases that existed only for those signatures. By the time the loop runs, `first_audio` has been moved out of the inputs, but neither `current_request` nor the loop touches that member. The wait needs a mutable reference, since `changed()` updates what a receiver has seen. `inputs` outlives the coroutine because `block_on` holds the calling thread until it ends.

The second source of noise is the middle of `start_voice_capture`. It checks the configuration, checks the format separately, fills in two callbacks, opens the stream and looks at the request again, with the same `microphone_unavailable` return after each step except the callbacks. I fold the format test into `supported`, which already answers whether a configuration is usable. A device reporting 48000 Hz, two channels and `SampleFormat::unsupported` passes `supported` today and fails on the following line; afterwards `supported` itself refuses it, and the caller gets the same code.

The configuration check and the callback wiring then move into `open_capture_stream`, which returns a stream or a null pointer. I considered letting it call `default_input()` too, which would shorten the caller further. That would destroy the `AudioInput` when the function returns, while the stream is still in use. Nothing in the stream's interface promises that it can outlive its input, so the caller keeps the input as a local declared before the stream. The stream is therefore still destroyed first.

With that function in place, the steps before recording reduce to one condition: there is a stream, the request is still `record`, and `start()` succeeds. Short-circuit evaluation preserves the sequence, so a null stream is never dereferenced and `start()` is not called when a stop arrives while the stream is being built. In that case the local stream simply closes unstarted, as it does now. This second look at the request must stay, because building the stream is allowed to take up to `build_timeout`.

The first-audio sender needs the same care. The comment at the top of the function promises that any return before streaming releases it, either with the inputs or with the capture. The sender is still moved into the capture after the device has been found, and the callbacks still hold shared references to that capture. When `open_capture_stream` refuses a configuration, it has not built any callbacks, so the local pointer is the last owner and the sender goes away on return. One small shift is that `config()` is now read after the PCM buffer is reserved rather than before, which does not affect what is returned.

No caller has to change, because the signature and the error code stay as they are. Tests should pin down the combinations where two conditions hold at once: a session change together with `stop`, a closed control channel whose last value is `stop`, and `discard` together with a passed deadline, each ending in `microphone_unavailable`. A stop that arrives during `open_stream` should give the same code without `start()` being called, and an unsupported format at an ordinary rate should fail without opening a stream.

@@ -13,8 +13,6 @@
 namespace {
 
 namespace asio = boost::asio;
-using ControlReceiver = async::Watch<CaptureControl>::Receiver;
-using SessionReceiver = async::Watch<std::uint64_t>::Receiver;
 
 // Shared by the worker, the data callback and the error callback of one capture.
 struct VoiceCapture {
@@ -26,9 +24,14 @@
   bool finished = false;                                  // guarded by `mutex`; set by an audio error
 };
 
-bool still_recording(const ControlReceiver& control, const SessionReceiver& session, std::uint64_t generation) {
-  return !session.is_closed() && session.get() == generation && !control.is_closed() &&
-         control.get() == CaptureControl::record;
+// What the recording asks of its capture right now. The session is judged before the control value; a
+// session change and a closed channel both count as a request to discard.
+CaptureControl current_request(const CaptureInputs& inputs) {
+  if (inputs.session_changes.is_closed() || inputs.session_changes.get() != inputs.generation) {
+    return CaptureControl::discard;
+  }
+  if (inputs.control.is_closed()) return CaptureControl::discard;
+  return inputs.control.get();
 }
 
 // The data callback: converts one block, sends the first-audio signal once, wakes the worker once the
@@ -55,28 +58,42 @@
   capture.wake.notify_one();
 }
 
-// Waits for the first of: a session change (discard), a control value other than Record (keep on Stop,
-// discard otherwise), the deadline (keep), a wake-up of the callbacks (keep). Every time it wakes it
-// judges them again in that order, so an earlier condition wins when several hold at once.
-asio::awaitable<bool> run_voice_capture(ControlReceiver& control, SessionReceiver& session, std::uint64_t generation,
-                                        const VoiceCapture& capture, std::chrono::steady_clock::time_point deadline) {
+// Waits for the first of: a request other than Record (keep on Stop, discard otherwise), the deadline
+// (keep), a wake-up of the callbacks (keep). Every time it wakes it judges the request first, so the
+// request wins when several hold at once.
+asio::awaitable<bool> run_voice_capture(CaptureInputs& inputs, const VoiceCapture& capture,
+                                        std::chrono::steady_clock::time_point deadline) {
   bool woken = false;
   for (;;) {
-    if (session.is_closed() || session.get() != generation) co_return false;
-    if (control.is_closed()) co_return false;
-    const CaptureControl value = control.get();
-    if (value != CaptureControl::record) co_return value == CaptureControl::stop;
-    if (std::chrono::steady_clock::now() >= deadline) co_return true;
-    if (woken) co_return true;
-    const auto next = co_await async::race(session.changed(), control.changed(), async::sleep_until(deadline),
-                                           capture.wake.notified());
+    const CaptureControl request = current_request(inputs);
+    if (request != CaptureControl::record) co_return request == CaptureControl::stop;
+    if (woken || std::chrono::steady_clock::now() >= deadline) co_return true;
+    const auto next = co_await async::race(inputs.session_changes.changed(), inputs.control.changed(),
+                                           async::sleep_until(deadline), capture.wake.notified());
     woken = next.index() == 3;
   }
 }
 
 bool supported(const platform::AudioConfig& config) {
   return config.sample_rate >= kMinInputRate && config.sample_rate <= kMaxInputRate && config.channels >= 1 &&
-         config.channels <= kMaxInputChannels;
+         config.channels <= kMaxInputChannels && config.format != platform::SampleFormat::unsupported;
+}
+
+// The unstarted record stream of `input`, feeding `capture`; nothing when the configuration is not
+// supported or the stream could not be built. The caller keeps `input` for as long as the stream.
+std::unique_ptr<platform::AudioStream> open_capture_stream(platform::AudioInput& input,
+                                                           const std::shared_ptr<VoiceCapture>& capture,
+                                                           std::chrono::milliseconds build_timeout) {
+  const platform::AudioConfig config = input.config();
+  if (!supported(config)) return nullptr;
+
+  platform::AudioCallbacks callbacks;
+  callbacks.on_data = [capture, resampler = PcmResampler{config.channels, config.sample_rate},
+                       format = config.format](std::span<const std::byte> samples) mutable {
+    on_capture_data(*capture, resampler, format, samples);
+  };
+  callbacks.on_error = [capture] { on_capture_error(*capture); };
+  return input.open_stream(std::move(callbacks), build_timeout);
 }
 
 }  // namespace
@@ -85,38 +102,22 @@
                                                       CaptureInputs inputs, CaptureTimings timings) {
   // Any return before streaming drops the first-audio sender with the inputs (or with the capture),
   // which tells the arming command at once.
-  if (!still_recording(inputs.control, inputs.session_changes, inputs.generation)) {
-    return fail(Code::microphone_unavailable);
-  }
+  if (current_request(inputs) != CaptureControl::record) return fail(Code::microphone_unavailable);
   const auto input = source.default_input();
   if (!input) return fail(Code::microphone_unavailable);
-  const platform::AudioConfig config = input->config();
 
   auto capture = std::make_shared<VoiceCapture>();
   capture->pcm.reserve(kPcmReserveBytes);
   capture->first_audio.emplace(std::move(inputs.first_audio));
 
-  if (!supported(config)) return fail(Code::microphone_unavailable);
-  if (config.format == platform::SampleFormat::unsupported) return fail(Code::microphone_unavailable);
-
-  platform::AudioCallbacks callbacks;
-  callbacks.on_data = [capture, resampler = PcmResampler{config.channels, config.sample_rate},
-                       format = config.format](std::span<const std::byte> samples) mutable {
-    on_capture_data(*capture, resampler, format, samples);
-  };
-  callbacks.on_error = [capture] { on_capture_error(*capture); };
-  auto stream = input->open_stream(std::move(callbacks), timings.build_timeout);
-  if (!stream) return fail(Code::microphone_unavailable);
-
-  if (!still_recording(inputs.control, inputs.session_changes, inputs.generation)) {
-    return fail(Code::microphone_unavailable);  // the stream closes unstarted
+  auto stream = open_capture_stream(*input, capture, timings.build_timeout);
+  // The request may have changed while the stream was built; the stream then closes unstarted.
+  if (!stream || current_request(inputs) != CaptureControl::record || !stream->start()) {
+    return fail(Code::microphone_unavailable);
   }
-  if (!stream->start()) return fail(Code::microphone_unavailable);
 
   const auto deadline = std::chrono::steady_clock::now() + timings.limit;
-  const bool keep =
-      runtime.block_on(run_voice_capture(inputs.control, inputs.session_changes, inputs.generation, *capture, deadline))
-          .value_or(false);
+  const bool keep = runtime.block_on(run_voice_capture(inputs, *capture, deadline)).value_or(false);
   stream.reset();  // closed: no callback runs from here on
 
   std::lock_guard lock(capture->mutex);
